The "Inhoud aangifte" dialog always lists every rubric of the return, and printing it always gives the whole list. In a return where few rubrics are filled in, the user has to look for the lines marked with an amount ("*") among all the others. I would like a check item in the list's context menu, off by default, that leaves only the lines with an amount on screen. The chosen line must stay visible even without an amount, choosing a line must still lead to the right rubric, and printing should follow what the list shows.

FormActivate puts the whole contents list into lbDoosZoek, and bbPrintenClick walks over every item and hands all the texts to PrintStrings. Nothing between those two narrows the list down. The lines carry the information a user wants to narrow by: the dialog marks amounts with "*" and cards with "c". Today those markers can only be read by eye, on screen and on paper.

The constraint that decides the design is the link between row and rubric. The file comment says that Keuze gives the row and that the row equals the index in the contents list, because the lines are added in that order. The caller uses that number as the rubric's index. If I left unmarked lines out while filling the list, every row after the first omission would shift, and OK would lead to the wrong rubric. I would then need a mapping per item and a different Keuze. Hiding rows with setRowHidden avoids all of this, because a hidden row still counts and keeps its number.

Take four lines where rows 1 and 3 contain "*", rows 0 and 2 do not, and row 0 is current. Under the present code all four are shown and printed. With the item checked, rows 0, 1 and 3 are shown: row 0 because it is current, the other two because of their marker. Printing gives those three lines. Clicking the last visible line makes row 3 current, which is still the right index, whereas a refilled list would give 2.

The current row needs its own rule. If the page the user comes from has no amount, hiding its line would leave OK acting on a choice nobody can see. I could move the selection to a neighbouring line, but then merely checking a menu item would change the choice, and a list without amounts would have nowhere to move to. Keeping the current row visible is simpler and leaves the selection alone. The list can also move to a row by itself, probably when the user types the first letters of a line, and that search may land on a hidden row. So a handler on currentRowChanged shows whichever row becomes current. It does not hide the previous row at that moment, since lines shifting under the mouse between two clicks could make a double-click hit the wrong one.

Each activation clears and refills the list, so the filter has to be applied again there. It belongs after SetFocus, because that call selects the first item when no row is selected yet, and that row must then count as the current one. The helper also scrolls to the current row, since hiding or showing lines above it changes its position. The checked state lives in the QAction, which belongs to the list box, so it lasts as long as the dialog and starts unchecked in a new one.

I choose the context menu over a check box in the button row. The buttons are laid out at fixed positions across most of the starting width, and another control there would force a new layout. With Qt::ActionsContextMenu the list box shows its own actions without further code. The helper finds the action by its object name, so the class needs no extra member.

The test for an amount is whether the item text contains "*". That relies on the asterisk being used only as the amount marker; whether a rubric's description can contain one itself still has to be checked. If it can, that line merely stays visible without need. Lines marked only with "c" count as lines without an amount, which is what the menu text promises.

With the item unchecked, setRowHidden receives false for every row, so the list and the print contain the same lines as today. A test should pin that down first. It should then check the action and verify that unmarked rows are hidden except the current one, that Keuze gives the original index for a row below a hidden one, that making a hidden row current shows it, and that a second FormActivate keeps the filter. Unchecking should bring every line back.

@@ -3,10 +3,13 @@
  * user wants next; neither the search nor the overview is started here. Each activation refills
  * the list through FormActivate. The buttons for closing, a double-click and the keys F3 and
  * Alt+F1 come together in Sluit, each with its own result. Keuze gives the row, which equals the
- * index in the contents list because the lines are added in that order.
+ * index in the contents list because the lines are added in that order. The list's context menu can
+ * leave only the lines with an amount on screen; the other lines are hidden, not taken out, so that
+ * every line keeps its row.
  */
 #include "mainwindow/FrmDoosZoek.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr int OnderHoogte = 40;  // the button row
+constexpr const char* NaamAlleenBedrag = "acAlleenBedrag";  // the check item of the list's context menu
+
+// While the check item is on, hides the lines without the marker of an amount; else shows every line.
+// The current row stays on screen in any case, so that OK never acts on a line the user cannot see.
+void FilterRegels(TVitListBox& Lijst) {
+    const bool AlleenBedrag = Lijst.findChild<QAction*>(NaamAlleenBedrag)->isChecked();
+    const int Huidig = Lijst.currentRow();
+    for (int I = 0; I < Lijst.count(); ++I) {
+        const bool HeeftBedrag = Lijst.item(I)->text().contains(QLatin1Char('*'));
+        Lijst.setRowHidden(I, AlleenBedrag && !HeeftBedrag && I != Huidig);
+    }
+    // The lines above the current row may have come or gone.
+    if (Huidig >= 0) Lijst.scrollToItem(Lijst.item(Huidig));
+}
 }
 
 TFrmDoosZoek::TFrmDoosZoek(QWidget* Parent) : TVitDlgForm(Parent) {
@@ -35,6 +52,18 @@
     // for all of them.
     lbDoosZoek->setUniformItemSizes(true);
     lbDoosZoek->OnDblClick = [this] { Sluit(vq::mr::Ok); };
+    auto* AlleenBedrag = new QAction(vq::qs("Alleen regels met een bedrag"), lbDoosZoek);
+    AlleenBedrag->setObjectName(NaamAlleenBedrag);
+    AlleenBedrag->setCheckable(true);
+    lbDoosZoek->addAction(AlleenBedrag);
+    lbDoosZoek->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AlleenBedrag, &QAction::toggled, this,
+            [this] { vq::guarded([this] { FilterRegels(*lbDoosZoek); }); });
+    // A hidden row that becomes current is shown. The row left behind is not hidden here: the lines
+    // would shift under the mouse between the clicks of a double-click.
+    connect(lbDoosZoek, &QListWidget::currentRowChanged, this, [this](int Rij) {
+        if (Rij >= 0) lbDoosZoek->setRowHidden(Rij, false);
+    });
     const auto Knop = [this](const char* Naam, const char* Tekst) {
         auto* B = vq::create<QPushButton>(this, this);
         B->setObjectName(Naam);
@@ -93,6 +122,8 @@
     const Int32 Pagina = VitHoofdform ? VitHoofdform->HuidigePagina() : -1;
     if (Pagina >= 0 && Pagina < lbDoosZoek->count()) lbDoosZoek->setCurrentRow(Pagina);
     lbDoosZoek->SetFocus();
+    // After SetFocus, which may still choose the first row: the filter keeps the current row on screen.
+    FilterRegels(*lbDoosZoek);
 }
 
 int TFrmDoosZoek::Keuze() const { return lbDoosZoek->currentRow(); }
@@ -116,8 +147,11 @@
 
 void TFrmDoosZoek::bbPrintenClick() {
     rt::StringList Regels;
-    // Prints the lines as they stand in the list on screen, without asking for the contents again.
-    for (int I = 0; I < lbDoosZoek->count(); ++I) Regels.add(vq::ansi(lbDoosZoek->item(I)->text()));
+    // Prints the lines as they stand in the list on screen, without asking for the contents again;
+    // the lines the filter hides are left out.
+    for (int I = 0; I < lbDoosZoek->count(); ++I) {
+        if (!lbDoosZoek->isRowHidden(I)) Regels.add(vq::ansi(lbDoosZoek->item(I)->text()));
+    }
     PrintStrings(Regels);
 }
 
